The send history selector lists each entry under a short label, so long commands that start alike cannot be told apart before one is picked. Hovering over an entry whose label differs from its text should show that text literally; very long entries may be cut.

refillSendBox gives the selector one item per history entry and passes only SendHistory::label(entry) to addItem. A label holds at most 80 characters of the entry, so two 200-character commands that differ only in their last few bytes probably look identical in the list. The user then has to pick one, which replaces the editor's text, just to see which command it is. The full entry is already at hand in the loop, but it is dropped once the label is made.

I want to attach the text as the item's Qt::ToolTipRole data. Longer labels would also help, but the label length belongs to SendHistory and a wider list would be awkward in a narrow panel. Item texts, their order and the selected index stay as they are, which matters because an index is mapped back to its history entry. I set the tip only when the label differs from the entry: a short entry such as "AT" gets no tip, since it would only repeat the label, while a 200-character entry gets a tip with all 200 characters.

The content needs some care. Qt guesses whether a tool tip is rich text, so a sent string like "<b>1</b>" inside a longer command could be rendered as markup. I therefore escape the entry and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces and still lets long lines wrap. An entry has no length limit in this loop, so I cap the tip at 1000 characters and append an ellipsis beyond that: an entry of exactly 1000 characters is shown whole, and one of 1001 shows its first 1000 and the ellipsis. The cut has to come before the escaping, otherwise it could split an escape sequence such as "&lt;".

A test should pin down that a short entry has no tool tip data, that a long one carries its full text, that markup characters arrive escaped, and that text past 1000 characters is cut. The item texts and the item count should also match the history as before.

@@ -11,6 +11,24 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+namespace {
+
+// The tool tip of a history entry shows at most this many of its characters.
+constexpr int HistoryToolTipLength = 1000;
+
+// The entry as rich text that keeps its spaces and line breaks and wraps long lines. It is escaped
+// so that markup in a sent text is shown as typed.
+QString historyToolTip(const QString &entry)
+{
+    QString shown = entry.left(HistoryToolTipLength);
+    if (entry.size() > HistoryToolTipLength)
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sending
@@ -96,8 +114,13 @@
     box->clear();
     // Items follow the order of the history entries; on_sendBox_activated relies on this to map an
     // index back to the full entry.
-    for (const QString &entry : m_send.history().entries())
-        box->addItem(SendHistory::label(entry));
+    for (const QString &entry : m_send.history().entries()) {
+        const QString label = SendHistory::label(entry);
+        box->addItem(label);
+        // Only an entry that its label does not show as it is needs a tool tip.
+        if (label != entry)
+            box->setItemData(box->count() - 1, historyToolTip(entry), Qt::ToolTipRole);
+    }
     if (box->count() > 0)
         box->setCurrentIndex(0);
 }
